The login-start setting reads as on for an autostart entry that the current desktop will not start. An entry whose OnlyShowIn or NotShowIn excludes the session's desktop still counts as enabled, and so does one that GNOME has switched off with X-GNOME-Autostart-enabled=false. The settings window then promises a start that does not happen. The reported state should follow OnlyShowIn and NotShowIn for the desktops named in XDG_CURRENT_DESKTOP, and GNOME's own switch in a GNOME session. The entry we write ourselves must keep its exact text and still read as on.

The question that sessionStarts answers is whether a session will start the entry at login. At present it checks three keys of the main group: Hidden must not be "true", a TryExec must name an executable program, and the first argument of Exec must do so too. An entry that passes those checks counts as started, whatever else it says about where it applies.

The desktop entry format has two more keys that decide this. OnlyShowIn lists the desktops an entry is for, and NotShowIn lists the ones it is not for. The session compares both with the names in XDG_CURRENT_DESKTOP. GNOME also has its own switch, X-GNOME-Autostart-enabled, which a tool can set to false while leaving the file in place. We write that key ourselves with the value true, yet sessionStarts never looks at it.

This matters because the file is the setting. The class is documented as showing whatever the user did to the entry by hand or with the desktop's own tool, and get_autostart passes that state to the settings window. If GNOME's switch is off and we still answer true, the user sees an enabled setting and an app that does not appear after login.

Take an entry with a valid Exec, the line NotShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today Hidden is absent, the program is found, and sessionStarts returns true. Under the new rules the desktop names are "ubuntu" and "GNOME". The first is in neither list, the second is in NotShowIn, and the answer is false.

The two lists need a definite order when both are present. I follow the desktop entry rules: go through the current desktop names in order, and the first one found in either list decides. With "ubuntu:GNOME", OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name "ubuntu" comes first and the entry is shown. Checking NotShowIn alone before OnlyShowIn would be shorter, but it would get this case wrong.

When no name matches, the presence of OnlyShowIn decides. An entry without it is for every desktop, and an entry with it is for none of the current ones. That also settles a missing or empty XDG_CURRENT_DESKTOP: there are no names to match, so an entry with OnlyShowIn reads as off and one with only NotShowIn is not excluded. I drop empty names from the variable, because otherwise an empty piece could match an empty item in a value such as OnlyShowIn=;.

For X-GNOME-Autostart-enabled I considered treating false as off everywhere. The key is a GNOME extension, though, and another desktop probably starts the entry without consulting it, so a global rule would replace one wrong answer with another. I therefore apply it only when "GNOME" is among the current names. With "ubuntu:GNOME" and the value false the answer changes from true to false, while with "KDE" this key has no effect on the answer.

The list values need their own small parser. Items are separated by semicolons, a trailing semicolon is usual, and a semicolon inside an item is written with a backslash before it. Splitting has to happen before the other escapes are undone, otherwise an escaped backslash followed by a separator would be misread. So listItems keeps every other escape pair intact while cutting and then passes each item through unescapedEntryString. For "GNOME;KDE;" it gives "GNOME" and "KDE", with no empty item at the end.

Reading the keys also deserves a different shape. mainGroupValue takes the whole text and one key, so every lookup scans the file again from the first line. That is tolerable for three keys, but six would mean up to six scans to answer one question. I would rather read the main group once into a map and look the keys up there.

The map must keep the present rule for repeated keys. mainGroupValue returns at the first matching name, so the first value given counts, and a later Hidden=true after Hidden=false has no effect. Using try_emplace preserves that, since it leaves an existing key alone. A plain assignment would silently turn the rule around. The loop that recognises the group and trims the name and value can stay as it is.

XDG_CURRENT_DESKTOP is separated by colons, just like PATH, and findsProgram already has a hand-written loop for that. I move the splitting into one helper that both can use. It has to keep empty pieces, because findsProgram treats an empty folder as the current directory, and an empty PATH must still yield one such folder. The fallback "/usr/local/bin:/usr/bin:/bin" for an unset PATH stays the same.

The order of the checks in sessionStarts does not affect the result, since any one of them failing gives false. I put the desktop checks right after Hidden because they only look at text already read, whereas TryExec and Exec lead to file system lookups. A missing Exec, an unterminated quote or an absent program still reads as off, as now.

The entry we write has no reason to change its text. entryText builds the GNOME line from the same constant that sessionStarts looks up, so the key we write and the key we read cannot drift apart, and the resulting line is still X-GNOME-Autostart-enabled=true. Enabling replaces whatever was there, according to the class's own description, so a restrictive list or a false switch left by someone else should go away when the user turns the setting on in the app.

Tests should pin each rule with a controlled environment lookup and an Exec that exists. I want NotShowIn=GNOME; under "ubuntu:GNOME" to give false, OnlyShowIn=KDE; to give false there and true under "KDE", and the two-list case above to give true. An unset XDG_CURRENT_DESKTOP with OnlyShowIn should give false. GNOME's switch set to false should give false under "GNOME" and true under "KDE". A PATH with an empty piece is worth a case as well, because its splitting moves into shared code.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -17,6 +19,11 @@
 
 // Characters after which the Exec grammar needs the argument quoted.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// GNOME's own switch in an autostart entry, and the name that
+// XDG_CURRENT_DESKTOP holds in a GNOME session.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kGnomeDesktop = "GNOME";
 
 std::string execArgument(std::string_view argument) {
     std::string out;
@@ -68,8 +75,12 @@
     return out;
 }
 
-// The raw value of `key` in the entry's main group (the first one given).
-std::optional<std::string> mainGroupValue(const std::string& text, std::string_view key) {
+// The keys of an entry's main group with their raw values.
+using MainGroup = std::map<std::string, std::string, std::less<>>;
+
+// Reads the main group; of a key given more than once, the first counts.
+MainGroup readMainGroup(const std::string& text) {
+    MainGroup out;
     std::istringstream lines(text);
     std::string line;
     bool inMain = false;
@@ -94,11 +105,18 @@
             name.pop_back();
         while (!value.empty() && value.front() == ' ')
             value.erase(value.begin());
-        if (name == key) {
-            return value;
-        }
-    }
-    return std::nullopt;
+        out.try_emplace(std::move(name), std::move(value));
+    }
+    return out;
+}
+
+// The raw value of `key`; nothing when the group does not give it.
+std::optional<std::string> valueOf(const MainGroup& group, std::string_view key) {
+    const auto found = group.find(key);
+    if (found == group.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // A desktop entry string with its escapes undone (\s \n \t \r \\).
@@ -129,6 +147,46 @@
                 out += '\\';
                 out += value[i];
         }
+    }
+    return out;
+}
+
+// The items of a raw desktop entry list: each ends at a ";" (the last one
+// may go without), "\;" is a semicolon of the item's own, and the other
+// escapes are undone once the items are cut.
+std::vector<std::string> listItems(std::string_view value) {
+    std::vector<std::string> out;
+    std::string item;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            if (value[i + 1] != ';') {
+                item += '\\';
+            }
+            item += value[++i];
+        } else if (value[i] == ';') {
+            out.push_back(unescapedEntryString(item));
+            item.clear();
+        } else {
+            item += value[i];
+        }
+    }
+    if (!item.empty()) {
+        out.push_back(unescapedEntryString(item));
+    }
+    return out;
+}
+
+// The pieces of a ":"-separated variable such as PATH, empty ones kept.
+std::vector<std::string> colonPieces(std::string_view value) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t end = value.find(':', start);
+        if (end == std::string_view::npos) {
+            end = value.size();
+        }
+        out.emplace_back(value.substr(start, end - start));
+        start = end + 1;
     }
     return out;
 }
@@ -199,34 +257,67 @@
     if (program.find('/') != std::string::npos) {
         return executable(program);
     }
-    const std::string path = environment("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string folder = path.substr(start, end - start);
-        if (executable(std::filesystem::path(folder.empty() ? "." : folder) / program)) {
+    const std::vector<std::string> folders =
+        colonPieces(environment("PATH").value_or("/usr/local/bin:/usr/bin:/bin"));
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return executable(std::filesystem::path(folder.empty() ? "." : folder) / program);
+    });
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the running session gives its desktop, the most specific first;
+// none when it does not say.
+std::vector<std::string> currentDesktops(const EnvironmentLookup& environment) {
+    std::vector<std::string> out = colonPieces(environment("XDG_CURRENT_DESKTOP").value_or(""));
+    std::erase(out, "");
+    return out;
+}
+
+// Whether the entry is for one of `desktops`, as the desktop entry rules
+// say: the first name that OnlyShowIn or NotShowIn lists decides; when none
+// is listed, the entry is shown unless it has an OnlyShowIn.
+bool shownOnDesktop(const MainGroup& entry, const std::vector<std::string>& desktops) {
+    const std::optional<std::string> onlyShowIn = valueOf(entry, "OnlyShowIn");
+    const std::vector<std::string> shown = listItems(onlyShowIn.value_or(""));
+    const std::vector<std::string> excluded =
+        listItems(valueOf(entry, "NotShowIn").value_or(""));
+    for (const std::string& desktop : desktops) {
+        if (contains(shown, desktop)) {
             return true;
         }
-        start = end + 1;
-    }
-    return false;
+        if (contains(excluded, desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn;
 }
 
 // Whether a session starts the entry at login: its main group does not say
-// Hidden=true, and the desktop's loader takes it (GLib's: the Exec's first
-// argument, as written, and a TryExec name an executable program).
+// Hidden=true, it is for the session's desktop, GNOME's own switch is not
+// off in a GNOME session, and the desktop's loader takes it (GLib's: the
+// Exec's first argument, as written, and a TryExec name an executable
+// program).
 bool sessionStarts(const std::string& text, const EnvironmentLookup& environment) {
-    if (mainGroupValue(text, "Hidden") == "true") {
-        return false;
-    }
-    if (std::optional<std::string> tryExec = mainGroupValue(text, "TryExec");
+    const MainGroup entry = readMainGroup(text);
+    if (valueOf(entry, "Hidden") == "true") {
+        return false;
+    }
+    const std::vector<std::string> desktops = currentDesktops(environment);
+    if (!shownOnDesktop(entry, desktops)) {
+        return false;
+    }
+    // Other desktops do not read GNOME's key, so it counts only there.
+    if (contains(desktops, kGnomeDesktop) && valueOf(entry, kGnomeEnabledKey) == "false") {
+        return false;
+    }
+    if (std::optional<std::string> tryExec = valueOf(entry, "TryExec");
         tryExec && !findsProgram(unescapedEntryString(*tryExec), environment)) {
         return false;
     }
-    std::optional<std::string> exec = mainGroupValue(text, "Exec");
+    std::optional<std::string> exec = valueOf(entry, "Exec");
     if (!exec) {
         return false;
     }
@@ -278,7 +369,7 @@
     text += "TryExec=" + entryString(executable_.string()) + "\n";
     text += "Icon=org.praxilune.desktop\n";
     text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    text += std::string(kGnomeEnabledKey) + "=true\n";
     return text;
 }
 
